Saving over an existing file today drops the user's own extended attributes, such as a comment or a tag stored under a `user.` name. The file keeps its permissions, and its owner where possible, but these attributes vanish at the first save, although nobody asked for their removal. A save over an existing file should carry them over to the new contents. Where an attribute cannot be read or stored, for example on a file system without support for it, the save must still succeed, just as it does today. Saves that create a new file stay as they are.

`WriteFileAtomically` does not write into the old file. As its header says, it writes a temporary file in the target's folder and renames it over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless the code copies it deliberately.

The present code copies two things deliberately. `mode` is taken from `existing.st_mode & 07777` when the target exists, and `fchown` tries to hand over the old user and group, with a second attempt that hands over the group alone. Both come from the `struct stat` that `CheckReplaceable` fills. Extended attributes are not part of `struct stat`, so nothing here reads them and nothing sets them on the new file.

Take a target with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the saved file has mode 0644 again, but a later query for `user.comment` finds no such attribute. The function still returns an empty error code, so the caller has no hint that something has gone. The main window and the chart tool both save through this function, so an ordinary save from either of them has this effect.

One way out would be to overwrite the old file in place, which would keep the inode and everything on it. That gives up the very promise of this function, namely that a failed save leaves the old file as it was. Copying the attributes to the new file keeps that promise, and it fits what the code already does for permissions and owner.

I limit the copy to names that begin with `user.`. That namespace is the one in which users and their programs store their own data. The other namespaces belong to the system or to privileged processes, and some of them affect what `fchmod` is about to set. Copying them would change more than the lost comments and tags, so `ReadUserAttributes` passes over any name without the prefix.

Reading happens right after `CheckReplaceable`, next to the computation of `mode`. The attributes, the permissions and the owner then all describe the old file as it was before anything is written. It also means that setting the attributes after the write loop only needs the new descriptor and a vector in memory, and does not have to go back to the target's path.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `ReadWhole` holds this pattern for both calls and starts again on `ERANGE`, for at most `kMaxAttributeReads` rounds, which is 8. Any other error ends the read at once. A size of 0 needs its own return, because a second call with an empty buffer would only ask for the size again.

Here is the same example with a system attribute beside the comment. `listxattr` returns the names separated by NUL bytes, so `user.comment` and `security.selinux` take 13 and 17 bytes, 30 in total. The loop reads the first name at offset 0, moves to offset 13, reads the second name there and stops at 30. The first name passes the prefix test and its value `draft` is read with 5 bytes, while the second is skipped. After the save, `user.comment` is `draft` on the new file as well.

The order in which the new file receives its metadata matters. Setting a `user.` attribute requires write permission on the inode by its current mode, and an already open descriptor does not replace that check. The temporary file starts out as this process's own file, probably readable and writable by its owner, so the attributes can be set at that moment. For this reason `SetUserAttributes` runs before `KeepOwner` and before `fchmod`.

A concrete case shows why. Suppose the target belongs to another user, has mode 0060, and this unprivileged process may write it through its group. The first `fchown` fails, the second one hands over the group, and `fchmod` then sets 0060 on a file that this process owns. As the owner it now has no write permission, so an `fsetxattr` after that point would fail with `EACCES`. With the attributes set first, they are already in place when the mode closes the file to its owner.

Failures to read or set an attribute do not fail the save. The error code tells the caller that the file was not saved, and refusing to store someone's work because a file system does not support attributes would be a worse result than today's. It would also make saves fail that succeed now. So an attribute that cannot be read is left out of the vector, and one that cannot be set is skipped while the rest are still tried. The owner handover is treated in the same forgiving way already.

The owner block moves into `KeepOwner` with its conditions and both `fchown` attempts unchanged. It still runs only when the target existed, and `fchmod` still comes after it. Moving it out leaves three short steps in sequence, so the required order can be read in one place with a comment that explains it. The attributes are also set before `fsync`, so the flush covers them along with the bytes.

For a target that does not exist, `attributes` stays empty and `SetUserAttributes` has nothing to do, so that path makes no attribute calls at all. An attribute with an empty value is still kept: `ReadWhole` reports success with an empty string, and `fsetxattr` with size 0 creates the attribute without contents. An attribute that describes the old contents, such as a stored checksum, is carried over too, which is what writing the file in place would do.

A test should set `user.comment` and an attribute with an empty value on the target, save, and expect both back with the new contents and the old mode. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the folder used for tests may lie on a file system without support. A second case can save through a symbolic link and expect the attribute on the file that the link leads to. The extra system headers need a check as well: `sys/xattr.h` with these signatures is the Linux form, which probably suits every platform this program is built for, but the build setup should confirm that.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include "files/file_descriptor.hpp"
 
@@ -32,6 +34,19 @@
 
 // At most this many symbolic links are followed, as the kernel does for a path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes with this prefix are the user's own (comments, tags); those of the
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// At most this many times an attribute that keeps growing while it is read is read again.
+constexpr int kMaxAttributeReads = 8;
+
+// An extended attribute of the user's, with its full name.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 // The path that a save through `path` replaces: `path` itself, or where its chain of symbolic
 // links ends (perhaps at a name that does not exist yet, which the save then creates).
@@ -78,6 +93,74 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads all that `call` has to give into `data`. `call` takes a buffer and its size, as
+// listxattr and getxattr do: size 0 asks how much there is, and ERANGE says that it has
+// become more since. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `target`. One that cannot be read is left
+// out, and a file system without attributes has none: neither is a reason not to save.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      continue;  // The contents matter more: the save goes on without this one.
+    }
+  }
+}
+
+// Gives the open file the owner and group of the `existing` one, where the process may.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
+  // Fails without privileges unless only the group changes to one of the user's; the file
+  // is then the user's own, as any newly written file is.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    errno = 0;
+  }
 }
 
 // Holds SIGXFSZ back while it lives, so that a write beyond the file size limit fails with
@@ -173,8 +256,11 @@
   struct stat existing {};
   bool exists = false;
   if (const std::error_code error = CheckReplaceable(target, existing, exists)) return error;
-  // The new file keeps the old one's permissions, and its owner where the process may give it.
+  // The new file keeps the old one's permissions, and its owner and the user's extended
+  // attributes where the process may give them.
   const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   // A short fixed name, so that it fits beside a target whose name is as long as allowed.
   const std::string folder = FolderOf(target);
@@ -204,14 +290,10 @@
     }
     written += wanted;
   }
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    // Fails without privileges unless only the group changes to one of the user's; the file
-    // is then the user's own, as any newly written file is.
-    if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0 &&
-        ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
-      errno = 0;
-    }
-  }
+  // The attributes come first: setting them takes write permission by the file's mode, which
+  // the old owner and permissions may deny to this process.
+  SetUserAttributes(file.get(), attributes);
+  if (exists) KeepOwner(file.get(), existing);
   if (::fchmod(file.get(), mode) != 0) return fail(LastError());
   if (::fsync(file.get()) != 0) return fail(LastError());
   if (!file.Close()) return fail(LastError());
